The drag test for the picture dialog claims that one press in the strip gives one caption press, but it stops listening as soon as the first one arrives, so a doubled press passes unnoticed. A stray caption press from below the strip is also carried into the strip check and confuses its result. If the message hook cannot be installed, the test runs on and may get stuck in the modal move loop. The test should count the presses reliably, judge its two halves separately, and fail at once without the hook.

The drag test installs a `WH_GETMESSAGE` hook, sends a press at (200, 40), pumps for 200 ms and expects no caption press. Then it sends a press at (200, 12) and expects exactly one. The hook procedure `DropCaptionPress` records each `WM_NCLBUTTONDOWN` as it is removed from the queue and turns it into `WM_NULL`. That part works. The weaknesses lie in when the test listens and in what it does with the recorded list.

The main problem is the count. `PumpUntil` is asked to run until `g_captionPresses` is no longer empty, and the next statement unhooks. The later `ASSERT_EQ(1u, g_captionPresses.size())` is therefore asked about a list that was closed shortly after its first entry. The condition can catch zero presses, but it cannot be relied on to catch two, although the comment above it says that one press in the strip must give one caption press.

Take a dialog that posts the caption message twice for the press at (200, 12). `PumpUntil` is declared as dispatching messages until the condition holds, so it probably returns once the first message has been taken. Under the present lines the vector then has size 1, the hook goes away, and the test passes while the second message is still queued. With the new lines the test keeps pumping for another 200 ms with the hook in place, the vector grows to 2, and the assertion fails as it should.

The second problem is that both halves share one list. `EXPECT_TRUE(g_captionPresses.empty())` is not fatal, so after a wrong caption press from (200, 40) the test goes on with that entry still in the vector. The wait for the strip press is then already satisfied before the strip press has been seen. The final check would compare `MAKELPARAM(200, 12)`, which is 786632, with a recorded 2621640, which is `MAKELPARAM(200, 40)`. The report would blame the strip for a fault that lies below it.

The third problem is the unchecked result of `SetWindowsHookExW`. The present comment explains that a caption press reaching the default handling would start the modal move loop and hold the test up. That is exactly what can happen if the hook handle is null, because nothing looks at it before the presses are sent. An assertion right after the installation turns a possible hang into an immediate failure.

I could patch these one at a time: assert on the handle, clear the vector between the halves, and move the unhook call further down. The trouble is the last step. The checks on the recorded messages include an `ASSERT_EQ`, which returns from the test function, and any fatal check placed before a manual unhook would leave the hook installed for whatever runs next on the thread. So I prefer a small scoped class, `CaptionPressTrap`, whose destructor takes the hook off on every way out of the scope.

The constructor empties the record and installs the hook, so each trap starts clean even if an earlier one left entries behind. `Installed` tells whether the handle is valid, because a constructor is no good place for a gtest `ASSERT`. The destructor calls `UnhookWindowsHookEx` only with a real handle. Copying is deleted, since two objects holding one handle would unhook it twice.

The vector itself stays a namespace-level variable. A hook procedure is a plain callback without a user pointer, so it has to reach its record through something global or static anyway. The trap offers `Count` for waiting and `Take` for handing the entries over. `Take` swaps the vector out, which leaves an empty record, and this is what separates the two halves: the check for the lower press consumes whatever it finds, and the strip half starts from nothing.

In the strip half I still wait with `PumpUntil` for the first caption press, because that tolerates a slow machine far better than a fixed delay would. The fixed `Pump(200)` comes after it and only looks for something that should not arrive. This is the same reasoning that the existing comment gives for the lower press, and 200 ms matches that choice. The cost is that the test takes about a fifth of a second longer.

I also move the release at (200, 12) to before that extra pump. The lower half already sends press and release before it pumps, so the two halves now have the same shape, and a caption message wrongly posted by the release would be counted as well. `Mouse` sends its message directly rather than posting it, so no queued message needs dispatching for the release to arrive. I expect the dialog to post nothing on release, which matches the stated rule of one caption press per strip press.

The checks on the message itself keep their meaning: the target is still `dialog.m_hWnd`, the `wParam` still `HTCAPTION`, and the `lParam` still the point (200, 12). They only read from the vector that `Take` returned. The trap now lives until the end of the test function, so it covers these assertions too, and it goes away before the fixture's windows are destroyed.

Since the count now rests on the trap, the trap deserves a check of its own. I post two `WM_NCLBUTTONDOWN` messages straight to the dialog, at (200, 12) and (210, 14), wait until two are recorded, and expect both in order. After `Take` the count must be 0. This does not depend on how the dialog decides what is strip and what is not, and it proves that a doubled press really would be seen as two. The assertion on the hook comes before the posts here too, so neither message can start a move loop.

That test needs a window to post to, so it uses the existing fixture and sits before the others that rely on the dialog. The comment on the global vector and the summary at the top need a small correction to match, because recording now belongs to the lifetime of the trap and the drag is meant to be a single one. Only test code is involved, and no behaviour of the dialog has to change for the sharper checks to pass, provided that it posts one caption message per press as the test has always claimed.

@@ -1,5 +1,5 @@
 // The picture dialog on the screen: body, strip and two pictures scaled into their
-// boxes, the close button hiding it, and a press in the strip starting a drag.
+// boxes, the close button hiding it, and a press in the strip starting a single drag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +32,8 @@
            abs(GetBValue(a) - GetBValue(b)) <= 12;
 }
 
-// Posted caption presses are recorded and dropped, so no move loop starts.
+// The caption presses recorded by the hook below. While a CaptionPressTrap is alive, posted caption
+// presses are recorded here and dropped, so no move loop starts.
 std::vector<MSG> g_captionPresses;
 // Sees messages as the thread takes them from its queue. Checking PM_REMOVE avoids recording a
 // press twice when it is first peeked at and then removed.
@@ -46,6 +47,35 @@
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps the hook installed for one scope, starting with an empty record. The destructor takes the
+// hook off on every way out, so a failed ASSERT does not leave it behind for the next test.
+class CaptionPressTrap {
+public:
+    CaptionPressTrap() {
+        g_captionPresses.clear();
+        m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, DropCaptionPress, nullptr, ::GetCurrentThreadId());
+    }
+    ~CaptionPressTrap() {
+        if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
+    }
+    CaptionPressTrap(const CaptionPressTrap&) = delete;
+    CaptionPressTrap& operator=(const CaptionPressTrap&) = delete;
+
+    // To be asserted before any press: without the hook a caption press starts the move loop.
+    bool Installed() const { return m_hook != nullptr; }
+    size_t Count() const { return g_captionPresses.size(); }
+    // Hands over the presses recorded so far and leaves the record empty, so that a later check
+    // sees only what came after this call.
+    std::vector<MSG> Take() {
+        std::vector<MSG> taken;
+        taken.swap(g_captionPresses);
+        return taken;
+    }
+
+private:
+    HHOOK m_hook = nullptr;
+};
 
 class QelCustomDlgTest : public ::testing::Test {
 protected:
@@ -63,6 +93,20 @@
     RecordingParent owner;
     CQelCustomDlg dialog;
 };
+
+// The drag test relies on the trap's count, so a doubled press must really show up as two.
+TEST_F(QelCustomDlgTest, TheTrapRecordsEachPostedCaptionPress) {
+    CaptionPressTrap trap;
+    ASSERT_TRUE(trap.Installed());
+    ASSERT_TRUE(::PostMessageW(dialog.m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(200, 12)));
+    ASSERT_TRUE(::PostMessageW(dialog.m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(210, 14)));
+    EXPECT_TRUE(PumpUntil([&] { return trap.Count() >= 2; }));
+    const std::vector<MSG> presses = trap.Take();
+    ASSERT_EQ(2u, presses.size());
+    EXPECT_EQ(MAKELPARAM(200, 12), presses[0].lParam);
+    EXPECT_EQ(MAKELPARAM(210, 14), presses[1].lParam);
+    EXPECT_EQ(0u, trap.Count());
+}
 
 TEST_F(QelCustomDlgTest, StripBodyAndPicturesScaledIntoTheirBoxes) {
     CRect rc;
@@ -100,25 +144,29 @@
 }
 
 TEST_F(QelCustomDlgTest, APressInTheStripStartsADragBelowItNothing) {
-    // The hook must be in place before the press in the strip: a caption press that reached the
-    // default handling would start the modal move loop and hold the test up.
-    HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, DropCaptionPress, nullptr, ::GetCurrentThreadId());
-    g_captionPresses.clear();
+    // The hook must be in place before the first press: a caption press that reached the default
+    // handling would start the modal move loop and hold the test up.
+    CaptionPressTrap trap;
+    ASSERT_TRUE(trap.Installed());
     Mouse(&dialog, WM_LBUTTONDOWN, 200, 40, MK_LBUTTON);
     Mouse(&dialog, WM_LBUTTONUP, 200, 40);
     // Nothing is expected here, so there is no condition to wait for; the fixed pump gives a
     // wrongly posted press time to turn up.
     Pump(200);
-    EXPECT_TRUE(g_captionPresses.empty());
+    // Taken out of the record, so a wrong press from here cannot pass for the one from the strip.
+    EXPECT_TRUE(trap.Take().empty());
     Mouse(&dialog, WM_LBUTTONDOWN, 200, 12, MK_LBUTTON);
-    EXPECT_TRUE(PumpUntil([&] { return !g_captionPresses.empty(); }));
-    ::UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(PumpUntil([&] { return trap.Count() > 0; }));
     Mouse(&dialog, WM_LBUTTONUP, 200, 12);
+    // The wait ends with the first caption press. Pumping on under the trap gives a second one time
+    // to be recorded.
+    Pump(200);
     // One press in the strip must give one caption press, addressed to the dialog itself.
-    ASSERT_EQ(1u, g_captionPresses.size());
-    EXPECT_EQ(dialog.m_hWnd, g_captionPresses[0].hwnd);
-    EXPECT_EQ((WPARAM)HTCAPTION, g_captionPresses[0].wParam);
-    EXPECT_EQ(MAKELPARAM(200, 12), g_captionPresses[0].lParam);
+    const std::vector<MSG> presses = trap.Take();
+    ASSERT_EQ(1u, presses.size());
+    EXPECT_EQ(dialog.m_hWnd, presses[0].hwnd);
+    EXPECT_EQ((WPARAM)HTCAPTION, presses[0].wParam);
+    EXPECT_EQ(MAKELPARAM(200, 12), presses[0].lParam);
 }
 
 }  // namespace
